The memory figures of the exchange benchmark can't be trusted. The final "process peak memory" line covers only the time since the last peak reset, so a higher peak during filling or an earlier run goes missing. Where the peak can't be reset, the workbook's growth is still printed as a number, although an older peak may hide it. Where the system tells no peak, the output reads "+0.0 MiB" and "-1.0 MiB". The process figure should cover the whole process, and a memory figure that can't be measured should say "unknown". Output stays as it is for growth that can be measured.

The benchmark prints two memory figures: the growth of the workbook step and the peak of the whole process. Both come from `peakMiB()`, which reads the peak resident size Linux keeps for the process. That counter has one value, and `resetPeak()` sets it back so that the workbook's growth can be told apart from what came before. The two figures therefore compete for the same counter, and the present code serves only the first of them.

The clearest fault is in the last output line. It calls `peakMiB()` once at the end and labels the result "process peak memory". Since `resetPeak()` runs in every pass of the loop, that reading covers only the workbook step of the last run and what follows it. The filling and the earlier runs are forgotten as soon as the next reset succeeds.

Take an example in which the process reaches 300 MiB while filling and stays at or below 180 MiB after the last reset. The present code prints "process peak memory: 180.0 MiB", which is wrong by 120 MiB. The figure looks plausible, so nobody reading it would suspect anything. If the reading is taken just before each reset and the largest one is kept, the same process prints 300.0 MiB.

The second fault is that `resetPeak()` returns nothing. Its own comment admits that the old peak stays where the file can't be opened, but the caller computes a difference anyway. Suppose the old peak is 300 MiB, the reset doesn't happen and the workbook raises memory only to 250 MiB. Both `before` and the later reading are 300, so `workbookPeak` stays 0 and the line says "+0.0 MiB". That claims the workbook needs no memory, when in truth the growth is hidden below the old peak.

A related gap sits inside `resetPeak()`. The file opens with normal buffering, and `write("5")` only fills the buffer of `QFile`. If the kernel refuses the value, the failure arises when the buffer is flushed as the file closes, and nobody looks at it. Checking the return value of a buffered write would therefore not be enough. Opening the file with `QIODevice::Unbuffered` makes `write` go straight to the system, so a return value of 1 means that the single byte was accepted.

The third fault concerns systems that don't tell the peak at all. `peakMiB()` returns -1 there, and the present code treats this as an ordinary number. The growth becomes -1 minus -1, which is 0, and prints as "+0.0 MiB". The closing line prints "-1.0 MiB". With the new code both places say "unknown".

I want the sentinel to end at one point, so a small `readPeak()` turns a negative reading into an empty `std::optional<double>`. From there on, an absent value can't slip into a subtraction or a maximum by accident. Keeping -1 and testing for it at each use would also work, but it is exactly the habit that produced the zero growth. This needs the `<optional>` header, and the file already relies on C++17 or later through its Qt 6 string literals.

The state that has to survive between readings is the process's largest peak, the level at the start of the step and the largest growth so far. I put these into one class, `MemoryWatch`, next to the functions it uses. Loose variables in `main` would do, but then the order of reading, resetting and reading again would be spelled out in the loop, and a second measured step could easily get it wrong. The order matters: the old peak has to be read before the reset wipes it out.

An alternative is to leave the counter alone and drop the reset, which would make the last line correct for free. The workbook's growth would then be hidden by any earlier higher peak, and that growth is what the header comment promises for the step. The other alternative is to relabel the last line as the peak since the last reset. That would be honest, but it is a number of little use, while the true one costs only one more reading per run.

`beginStep()` forgets the previous start level before it tries the reset, and sets a new one only when the reset succeeds. `endStep()` counts a growth only when it has both a start level and an end reading. If one run can't be reset but others can, the largest growth of the measurable runs is kept, and "unknown" appears only when no run could be measured. A failed reset doesn't harm the process figure, because the old peak simply stays in the counter and is read again later.

The present code starts `workbookPeak` at 0, so a slightly negative difference never shows. I keep that floor by clamping each growth with `std::max(0.0, ...)`. For a system where reset and reading both work, the workbook line therefore keeps both its value and its wording: a growth of 12.3 still prints as "peak memory +12.3 MiB". To allow for "unknown", the plus sign and the unit move out of the format string and into `growthText()`.

`MemoryWatch` is created after the filling, which is not a problem. The counter still holds the filling's peak at that moment, and the first `beginStep()` takes it over before resetting. At the end, `processText()` takes one last reading, so the CSV, backup and restore steps after the final workbook are covered too. It works on a copy of the kept value and can remain `const`.

The timed part is untouched. `beginStep()` runs before `workbookTimes.run` and `endStep()` after it, just where the present readings stand, so the extra reading of the status file falls outside both clocks. The ID list is still in memory before the step begins, so it continues to count in the starting level. The comment that says so remains true and stays.

This is a benchmark program, so I don't expect an automated test to assert its numbers. A check by hand should confirm three things. On a normal Linux system, the process figure is never lower than the workbook's growth and no longer drops when filling is the heaviest part. Where `clear_refs` can't be written, the workbook line says "unknown" while the process line still gives a number. Where the status file has no peak, both say "unknown". The header comment and the comment on `resetPeak()` have to describe this behaviour as well.

@@ -3,6 +3,8 @@
 // edition 20 (default 100,000 each), then times: the history list's IDs and the workbook of all
 // of them (with the peak memory of that step), the address-book CSV, a backup of both files and
 // a restore of them. Prints the median of five runs of each.
+// The process's peak memory at the end covers the filling and all the runs. A memory figure the
+// system does not let us measure is printed as "unknown".
 #include "PeakMemory.h"
 #include "app/AppEnvironment.h"
 #include "app/DataCommands.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +43,80 @@
 }
 
 // On Linux, writing 5 to clear_refs sets the process's peak resident size back to its current
-// size, so that a later peak belongs to the step that follows. Where the file can't be opened
-// nothing is reset, and the old peak stays.
-void resetPeak()
-{
+// size, so that a later peak belongs to the step that follows. False where the file can't be
+// opened or the system refuses the value: nothing is reset then, and the old peak stays.
+bool resetPeak()
+{
+    // Unbuffered, so that write() itself reports a refusal. A buffered write would meet it only
+    // when the file is closed, where nobody sees it.
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The process's peak in MiB since the last reset, or nothing where the system does not tell.
+// peakMiB() says that with -1, which must not enter a difference or a maximum: -1 less -1 would
+// pass for a step that needs no memory.
+std::optional<double> readPeak()
+{
+    const double mib = peakMiB();
+    if (mib < 0)
+        return std::nullopt;
+    return mib;
+}
+
+// Replaces largest by value when value is known and larger, or the first one known.
+void keepLargest(std::optional<double> &largest, const std::optional<double> &value)
+{
+    if (value && (!largest || *value > *largest))
+        largest = value;
+}
+
+// The memory growth of one step over its runs, and the peak of the whole process. Both come from
+// the one peak the system keeps, and measuring a step resets it; so the old peak is taken over
+// before each reset.
+class MemoryWatch
+{
+public:
+    // Call right before the step. What is in memory by now counts in the starting level.
+    void beginStep()
+    {
+        keepLargest(m_process, readPeak());
+        // Without a reset an older, higher peak could hide the step's own, so the run then has no
+        // starting level and gives no growth.
+        m_before.reset();
+        if (resetPeak())
+            m_before = readPeak();
+    }
+
+    // Call right after the step. A run that could not be measured leaves the growth of the others
+    // as it is.
+    void endStep()
+    {
+        const std::optional<double> after = readPeak();
+        keepLargest(m_process, after);
+        if (m_before && after)
+            keepLargest(m_growth, std::max(0.0, *after - *m_before));
+    }
+
+    // The largest growth of the measured runs, "+12.3 MiB"; "unknown" when there was none.
+    QString growthText() const
+    {
+        return m_growth ? u"+%1 MiB"_s.arg(*m_growth, 0, 'f', 1) : u"unknown"_s;
+    }
+
+    // The peak since the process started, up to this call, across all resets.
+    QString processText() const
+    {
+        std::optional<double> peak = m_process;
+        keepLargest(peak, readPeak());
+        return peak ? u"%1 MiB"_s.arg(*peak, 0, 'f', 1) : u"unknown"_s;
+    }
+
+private:
+    std::optional<double> m_process;
+    std::optional<double> m_before;
+    std::optional<double> m_growth;
+};
 
 // Processor time used by the whole process so far; only the difference of two calls is of use.
 double cpuMs()
@@ -159,9 +228,10 @@
         << Qt::endl;
 
     Measure listTimes, workbookTimes, csvTimes, backupTimes, restoreTimes;
-    // The largest growth over the runs is kept, while the two byte counts below hold the last
-    // run's file size.
-    double workbookPeak = 0;
+    // Keeps the largest growth of the workbook step over the runs, while the two byte counts below
+    // hold the last run's file size. The peak of the filling is still the system's current one
+    // here, and the first beginStep() takes it over.
+    MemoryWatch memory;
     qint64 workbookBytes = 0;
     qint64 csvBytes = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -170,13 +240,12 @@
         const QString xlsx = dir.filePath(u"history.xlsx"_s);
         // The ID list is already in memory here, so it counts in the starting level and not in the
         // workbook's growth.
-        resetPeak();
-        const double before = peakMiB();
+        memory.beginStep();
         workbookTimes.run([&] {
             if (!HistoryWorkbook::write(env.store(), env.editionCode(), ids, xlsx).ok)
                 qFatal("workbook failed");
         });
-        workbookPeak = std::max(workbookPeak, peakMiB() - before);
+        memory.endStep();
         workbookBytes = QFileInfo(xlsx).size();
 
         const QString csv = dir.filePath(u"address.csv"_s);
@@ -203,9 +272,9 @@
     }
     const auto mib = [](qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); };
     out << u"history list ids (%1 records): %2"_s.arg(rows).arg(listTimes.text()) << Qt::endl;
-    out << u"workbook of %1 records: %2, peak memory +%3 MiB (%4 MiB file)"_s.arg(rows)
+    out << u"workbook of %1 records: %2, peak memory %3 (%4 MiB file)"_s.arg(rows)
                .arg(workbookTimes.text())
-               .arg(workbookPeak, 0, 'f', 1)
+               .arg(memory.growthText())
                .arg(mib(workbookBytes), 0, 'f', 1)
         << Qt::endl;
     out << u"address-book CSV of %1 recipients: %2 (%3 MiB file)"_s.arg(rows)
@@ -219,6 +288,7 @@
                .arg(backupTimes.text())
         << Qt::endl;
     out << u"restore of both files: %1"_s.arg(restoreTimes.text()) << Qt::endl;
-    out << u"process peak memory: %1 MiB"_s.arg(peakMiB(), 0, 'f', 1) << Qt::endl;
+    // Not peakMiB() itself, which knows only the time since the last run's reset.
+    out << u"process peak memory: %1"_s.arg(memory.processText()) << Qt::endl;
     return 0;
 }
